The database benchmark times searches and preset steps only as if the index were at rest, although users also search and step through presets while their library is being rebuilt. We want figures for searching and stepping during a rebuild: the mean, the slowest queries, and how many miss the 20 ms and 5 ms goals. The at-rest figures must also really be at rest. Today, if the database file already holds a finished index, the setup can return while its rebuild is still running, so later timings overlap with it.

The benchmark has goals of 20 ms for a search and 5 ms for a next-preset step, and it measures both with one thread calling the database in a loop. That answers the question for an idle database only. `rebuildSearchIndex` queues its work on the database's worker thread and returns at once, and queries run on the caller's thread under one storage lock. A user who types in the search box during a rebuild therefore competes with that worker, and no figure here is meant to show the cost.

Before adding such figures I have to trust the ones at rest, and the setup in `indexedDatabase` has a hole. It queues a rebuild and then waits for generation 2. That is right only when the file starts with the other generation live. The live generation is a setting stored in the database file, so it survives closing and reopening.

`rebuildIntoFreshDatabase` also waits for generation 2 before its database goes out of scope, so it leaves a file in which generation 2 is live. If it runs first in the same process, as it probably does in a full run, `indexedDatabase` opens that file. `waitForGeneration` then compares 2 with 2 and returns immediately, and `indexed` becomes true while the rebuild has barely started.

The error then carries forward. Suppose `rebuildOverKnownRows` comes next and runs two iterations. It reads 2, picks 1 as its target and queues a second rebuild, but generation 1 goes live when the first, leftover rebuild finishes. The second iteration reads 1, waits for 2, and is satisfied by the second rebuild while a third is still queued. That third rebuild can run underneath whichever search benchmark follows, so figures described as idle may not be.

The cure is to derive the target from the live generation every time, before the rebuild is queued. `rebuildOverKnownRows` already does this, so I move the idea into `startRebuild`, which queues the rebuild and returns the generation to wait for. With generation 2 live it returns 1, and the setup waits until the rebuild has really ended. With generation 1 live it returns 2, as the setup assumes today.

I write the choice as 2 giving 1 and anything else giving 2, where `rebuildOverKnownRows` has 1 giving 2 and anything else giving 1. For the values 1 and 2 the two forms agree. They differ only if a new file reports some other value before its first rebuild. The present code expects generation 2 after that first rebuild, so my form keeps the expectation without relying on what an empty settings table reports.

All three places that start a rebuild go through `startRebuild`. For `rebuildIntoFreshDatabase` this puts one extra read of the live generation inside the timed part, which should be negligible beside indexing 10,000 presets. In exchange, no literal generation number is left at a call site to go wrong again.

For the queries during a rebuild, I considered starting one rebuild and letting the benchmark library choose the number of queries. A preset step is probably so short that thousands of them would fit into the opening moments of a rebuild, and the later stages would never be sampled. I therefore make one iteration equal one whole rebuild and repeat the query until the new generation is live. The loop also ends with the rebuild finished, so nothing is left running for the next benchmark.

The querying thread must not call the database without a break. With a single storage lock, a tight loop could keep the worker waiting and stretch the rebuild it is meant to run beside. A rest of 5 ms between queries leaves the worker room and still gives many samples in a rebuild lasting seconds. The rest and the check of the live generation stay outside the measurement, because I take the clock around the query alone and pass the mean to `SetIterationTime`. That needs `UseManualTime` at registration. `PauseTiming` and `ResumeTiming` would also exclude the rest, but they would give me no single durations to sort.

Those single durations matter because a mean hides the waits that a user notices. Take four searches of 4, 6, 8 and 25 ms against the 20 ms goal. The mean is 10.75 ms and looks comfortable, while the new counters give `worst_ms` as 25 and `late` as 1. The `p99_ms` index for four samples is 3 * 99 / 100, which is 2 in integer arithmetic, so it shows 8. That figure becomes useful only with many samples, so I report `queries` beside it.

The goals say "under", so a search of exactly 20 ms has missed. `std::lower_bound` finds the first duration that is not below the goal, and everything from there on counts as late. I keep this as a counter and do not make it an error, because a single slow query can come from the machine itself, and a benchmark that fails on noise soon gets ignored.

A failed query in this database returns an empty list and raises no error, which would look like a very fast search. The preset search during a rebuild therefore reports `fewest_found`, the smallest result of any search in the run. Searches read the live generation while the rebuild fills the other one, so it should equal the `found` figure of the search at rest. A smaller value means that the timings cannot be trusted.

The stepping benchmark handles the end of the list by starting again from an empty path, and the version during a rebuild needs the same rule. I move it into `stepOrStartAgain`, so both walks step alike and the restart still costs two lookups within one step. A change of generation in the middle of the walk does no harm, because the next path is looked up by byte order from the last one.

There is no separate test to extend here, so the check is a full run and a run filtered to one of the new benchmarks. Both should end by themselves, show `fewest_found` equal to `found`, and report at least one query per rebuild, which the `do` loop guarantees. The existing benchmarks keep their names and units. The figures of `rebuildOverKnownRows` and of the queries at rest may shift, though, because they no longer overlap with a leftover rebuild.

@@ -1,16 +1,29 @@
 // The sample-library database at the size users reach: a library folder of 500 libraries and
 // 10,000 presets (empty preset files made here), indexed by a rebuild, then searched and stepped
-// through. Goals: a rebuild under 10 s, a search under 20 ms, a next-preset step under 5 ms.
+// through, both at rest and while another rebuild runs. Goals: a rebuild under 10 s, a search under
+// 20 ms, a next-preset step under 5 ms. The queries made during a rebuild are held against the
+// same goals, and those that miss them are counted.
 #include "database/ZTDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int numLibraries = 500;
 constexpr int presetsPerLibrary = 20;
+
+// The goals for one query, in milliseconds.
+constexpr double searchGoalMs = 20.0;
+constexpr double stepGoalMs = 5.0;
+
+// The rest between two queries made during a rebuild. Queries and the rebuild share one lock, so
+// queries without a rest could hold up the rebuild they are meant to run beside.
+constexpr int restBetweenQueriesMs = 5;
 
 // The benchmark works in a home of its own, so it never touches the user's database.
 struct BenchHome
@@ -80,6 +93,16 @@
         juce::Thread::sleep (5);
 }
 
+// Queues a rebuild and returns the generation that is live once it has finished. The generation
+// alternates between 1 and 2. The target is worked out before the rebuild starts, because
+// afterwards the index may already have switched.
+int startRebuild (ZTDatabase& database)
+{
+    const auto next = database.getCurrentSearchIndex() == 2 ? 1 : 2;
+    database.rebuildSearchIndex();
+    return next;
+}
+
 ZTDatabase& indexedDatabase()
 {
     // Called before the statics below for two reasons: HOME is set before the database opens, and
@@ -94,8 +117,9 @@
     // timed loop.
     if (! indexed)
     {
-        database.rebuildSearchIndex();
-        waitForGeneration (database, 2);
+        // The file may already hold an index, left by rebuildIntoFreshDatabase with generation 2
+        // live, so waiting for a fixed generation could return before the rebuild is done.
+        waitForGeneration (database, startRebuild (database));
         indexed = true;
     }
 
@@ -117,8 +141,7 @@
         state.ResumeTiming();
 
         ZTDatabase database (&owner);
-        database.rebuildSearchIndex();
-        waitForGeneration (database, 2);
+        waitForGeneration (database, startRebuild (database));
     }
 
     // Counts presets, 10,000 for each rebuild, so the rate reads as presets per second.
@@ -131,11 +154,7 @@
 
     for (auto _ : state)
     {
-        // The generation alternates between 1 and 2. The target is worked out before the rebuild
-        // starts, because afterwards the index may already have switched.
-        const auto next = database.getCurrentSearchIndex() == 1 ? 2 : 1;
-        database.rebuildSearchIndex();
-        waitForGeneration (database, next);
+        waitForGeneration (database, startRebuild (database));
     }
 
     state.SetItemsProcessed (state.iterations() * numLibraries * presetsPerLibrary);
@@ -163,22 +182,95 @@
         benchmark::DoNotOptimize (database.searchIndex ({}, ZTDatabase::libraryKind, folder));
 }
 
+// An empty path means the end was reached, so the walk starts again; that step pays for two
+// lookups.
+juce::String stepOrStartAgain (ZTDatabase& database, const juce::String& path)
+{
+    const auto next = database.getNextPresetPath (path);
+    return next.isNotEmpty() ? next : database.getNextPresetPath ({});
+}
+
 void stepToTheNextPreset (benchmark::State& state)
 {
     auto& database = indexedDatabase();
     auto path = database.getNextPresetPath ({});
 
-    for (auto _ : state)
-    {
-        // Each step starts from the path the last one returned, so the loop walks through the
-        // library instead of repeating one lookup.
-        path = database.getNextPresetPath (path);
-
-        // An empty path means the end was reached, so the walk starts again; that iteration pays
-        // for two lookups.
-        if (path.isEmpty())
-            path = database.getNextPresetPath ({});
-    }
+    // Each step starts from the path the last one returned, so the loop walks through the library
+    // instead of repeating one lookup.
+    for (auto _ : state)
+        path = stepOrStartAgain (database, path);
+}
+
+// Each iteration is one whole rebuild, with the query repeated until it ends, so the times cover
+// every stage of it and no rebuild is left running for the next benchmark. The reported time is
+// the mean of one query. The mean hides the few queries that wait long for the rebuild, so the
+// counters show the slowest ones and how many missed the goal.
+template <typename Query>
+void timeDuringRebuilds (benchmark::State& state, ZTDatabase& database, double goalMs, Query&& query)
+{
+    std::vector<double> times;
+
+    for (auto _ : state)
+    {
+        const auto rebuilt = startRebuild (database);
+        const auto timesBefore = times.size();
+        double totalMs = 0.0;
+
+        do
+        {
+            const auto start = std::chrono::steady_clock::now();
+            query();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.push_back (taken.count());
+            totalMs += taken.count();
+            juce::Thread::sleep (restBetweenQueriesMs);
+        }
+        while (database.getCurrentSearchIndex() != rebuilt);
+
+        state.SetIterationTime (totalMs / (double) (times.size() - timesBefore) / 1000.0);
+    }
+
+    std::sort (times.begin(), times.end());
+    state.counters["queries"] = (double) times.size();
+    state.counters["p99_ms"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = times.back();
+    // The goals say "under", so a query that takes exactly the goal is late too.
+    state.counters["late"] = (double) (times.end() - std::lower_bound (times.begin(), times.end(), goalMs));
+}
+
+void searchPresetsByNameDuringRebuild (benchmark::State& state)
+{
+    auto& database = indexedDatabase();
+    const auto folder = benchHome().libraries().getFullPathName();
+    int fewestFound = numLibraries * presetsPerLibrary;
+
+    timeDuringRebuilds (state, database, searchGoalMs, [&]
+    {
+        fewestFound = std::min (fewestFound, database.searchIndex ("pad", ZTDatabase::presetKind, folder).size());
+    });
+
+    // A failed search returns an empty list and would pass for a fast one. This should equal the
+    // "found" of searchPresetsByName.
+    state.counters["fewest_found"] = (double) fewestFound;
+}
+
+void searchLibrariesInAFolderDuringRebuild (benchmark::State& state)
+{
+    auto& database = indexedDatabase();
+    const auto folder = benchHome().libraries().getChildFile ("Vendor 3").getFullPathName();
+
+    timeDuringRebuilds (state, database, searchGoalMs, [&]
+    {
+        benchmark::DoNotOptimize (database.searchIndex ({}, ZTDatabase::libraryKind, folder));
+    });
+}
+
+void stepToTheNextPresetDuringRebuild (benchmark::State& state)
+{
+    auto& database = indexedDatabase();
+    auto path = database.getNextPresetPath ({});
+
+    timeDuringRebuilds (state, database, stepGoalMs, [&] { path = stepOrStartAgain (database, path); });
 }
 } // namespace
 
@@ -189,4 +281,10 @@
 BENCHMARK (searchPresetsByName)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchLibrariesInAFolder)->Unit (benchmark::kMillisecond);
 BENCHMARK (stepToTheNextPreset)->Unit (benchmark::kMicrosecond);
+
+// Manual time, because these time each query themselves and leave out the rests between queries.
+// Their CPU column still covers the calling thread's work over a whole rebuild.
+BENCHMARK (searchPresetsByNameDuringRebuild)->Unit (benchmark::kMillisecond)->Iterations (2)->UseManualTime();
+BENCHMARK (searchLibrariesInAFolderDuringRebuild)->Unit (benchmark::kMillisecond)->Iterations (2)->UseManualTime();
+BENCHMARK (stepToTheNextPresetDuringRebuild)->Unit (benchmark::kMicrosecond)->Iterations (2)->UseManualTime();
 BENCHMARK_MAIN();
